The tests check the complete refusal message only for JSON text held in memory. The form of ImportTemplate that reads from a source and hands bytes to a sink is exercised only with good text. So nothing checks two promises in json_export.h: that a refusal begins with the source's name, and that no bytes reach the sink before all of the text has been checked. Run both tables of bad input through that form too, in pieces of several sizes, and cover a fault that stands behind a large, otherwise good template.

ImportTemplate has two forms. One takes a JSON text in memory and returns the bytes. The other takes a TextSource, a source name, the settings and a sink. The header promises two things that only the second form can show: a Refusal begins with the source name and a colon, and the sink receives bytes only once all of the text has been checked. Both matter to a caller that writes a file, because a user needs to know which input is bad and must not be left with half a template.

The present tests reach the bad input through RefusalOf, which calls the in-memory form and returns the message of the Refusal. NamesWhereAndWhat and NamesLineAndColumn compare that string with the message in their tables. The in-memory form has no source name and no sink, so these comparisons cannot say anything about the prefix or about bytes handed on too early.

ImportReadsTheTextInPiecesOfAnySize does use the second form, and it even passes "in.json" as the name. However, its text is a good export, so no refusal arises and the name has no visible effect. It compares the bytes only after the import has returned, which means that a sink fed during the parsing would satisfy it just as well as one fed at the end.

The natural cases for the missing checks already exist. The two tables cover damaged exports and malformed JSON, and each entry carries its exact message. By the header's wording, the message from a named source is that same text behind "in.json: ". I therefore do not need new expected strings, and I do not want a second list that would have to be kept in step with the first.

Take the text {"tpleExport": 1} followed by a line end and {}. Today RefusalOf gives "line 2, column 1: more text after the end of the document", and the check stops there. With the new check the same text is also read from a source called in.json, and the outcome must be "in.json: line 2, column 1: more text after the end of the document" for every piece size, with an empty byte string beside it.

Reading in pieces is worth keeping for the bad input as well. A parser that counts columns across reads, or that meets the end of the text in the middle of a token, could report a different place when the source gives one byte at a time. The existing loop uses pieces of 1, 3 and 4096 bytes. I give these sizes one name, PieceSizes, so that the good and the bad input go through the same ones.

The source lambda is now needed in more than one place, so it moves into ImportInPieces together with its counter. The counter is a local variable captured by reference, which is how it works today. Capturing it by value would be a trap, because TextSource is a std::function and a copy of it would then start again from its own count. For a text of 10 bytes, pieces of 3 and a buffer that holds at least 3, the source gives 3, 3, 3, 1 and then 0.

ImportInPieces appends to a Bytes object that the caller owns. Returning the bytes would look simpler, but an exception would discard them, and the refused case is exactly the one in which I want to look at them. With the caller's object, whatever reached the sink before the throw is still there for the check.

The try block in RefusalOf tells three outcomes apart: a Refusal, a ConversionError that escaped without its place, and success. The source form needs the same distinction. I move the block into OutcomeOf, which takes the call to make, and RefusalOf becomes a thin user of it. Its signature and results stay as they are, so its existing callers need no change. A ConversionError from the source form gets the prefix "ConversionError: " in front of everything, so it cannot be mistaken for the expected message.

I considered putting the source checks directly into the two existing parameterised tests. Separate tests are better, because a failure then says whether the message itself is wrong or only the named source's form of it. The cost is small: each entry runs twice, and the damaged export is built again for the second run. The comment above ImportRefusal says that each entry becomes a test of its own, so it has to say that this now holds for each TEST_P.

The emptiness check looks at bytes and not at the number of sink calls. The header promises that bytes are handed over only after the checking; it does not say that the sink is never called with an empty piece. Counting calls would therefore demand more than is promised, and a harmless change in the writer could break the test.

A small template is a weak probe for early hand-over, since a writer may buffer all of its output and throw it away when the refusal comes. For that reason I also want a fault behind the class of 3000 properties that StreamsALargeTemplateInPieces builds. Whether its output exceeds the writer's buffer depends on that buffer, which I have not checked, but it is probably a harder case than a few properties. The layout moves into WideLayout so that both tests use the same one.

For that fault I append a line end and {} to the good export. The whole template is then complete and correct before the error appears, which is the moment at which an eager import would be most tempted to write. The expected line number is 1 plus the number of line ends in the final text, because the {} stands at the start of its last line. Counting avoids a fixed number that depends on the layout of the export, and it holds whether or not the export itself ends with a line end. JSON strings cannot contain a raw line end, so the count is not disturbed by their content.

Finally, std::min with an initializer list and the new std::count both come from the algorithm header, which is not among the standard includes beside functional, so I include it. The comment at the top of the file should also say that the tables cover a named source as well as a text in memory. No production code has to change, since the expectations rest on what json_export.h already states and on messages that the tables already hold.

@@ -3,7 +3,8 @@
  * read into a document, exported, and the text imported again, and the resulting bytes are
  * compared with BuildTemplate of the expected layout. A change made to the JSON on the way is
  * matched by the same change to the layout, so one comparison covers the whole file. Two tables of
- * bad input compare the complete refusal message instead. The tests share helpers but no state.
+ * bad input compare the complete refusal message instead, for a text in memory and for one read in
+ * pieces from a named source. The tests share helpers but no state.
  */
 #include "compare/json_export.h"
 #include "compare_fixtures.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 
 namespace brenvik::testing {
@@ -85,13 +87,19 @@
     }
 }
 
-// A large export reaches the sink in several pieces that together are the document.
-TEST(JsonExport, StreamsALargeTemplateInPieces) {
+// One class of 3000 int properties, for the tests that need a large text.
+TemplateLayout WideLayout() {
     TemplateLayout layout;
     ClassLayout wide{.name = "Wide"};
     for (int j = 0; j < 3000; ++j)
         wide.properties.push_back({.name = "P", .type = "int", .value = I32(j)});
     layout.classes = {wide};
+    return layout;
+}
+
+// A large export reaches the sink in several pieces that together are the document.
+TEST(JsonExport, StreamsALargeTemplateInPieces) {
+    const TemplateLayout layout = WideLayout();
     std::size_t pieces = 0;
     const std::string json = Export(ReadLayout(layout), &pieces);
     // A single piece would mean that the whole text was gathered before it was handed on.
@@ -102,19 +110,57 @@
     EXPECT_EQ(ImportTemplate(json, NoDataSettings()), BuildTemplate(layout));
 }
 
-// The message of the refusal of json, or "imported".
-std::string RefusalOf(const std::string& json) {
+// The message of the refusal that the import made by run ends in, or "imported".
+std::string OutcomeOf(const std::function<void()>& run) {
     // Keeps three outcomes apart: a Refusal gives its bare message, a ConversionError gets a
     // prefix, and success gives "imported". No expected message in the tables has that prefix, so
     // a conversion error that escapes without its place in the JSON fails the case.
     try {
-        (void)ImportTemplate(json, NoDataSettings());
+        run();
     } catch (const Refusal& refusal) {
         return refusal.what();
     } catch (const ConversionError& error) {
         return std::string("ConversionError: ") + error.what();
     }
     return "imported";
+}
+
+// The message of the refusal of json, given in memory, or "imported".
+std::string RefusalOf(const std::string& json) {
+    return OutcomeOf([&] { (void)ImportTemplate(json, NoDataSettings()); });
+}
+
+// The most bytes a source gives at a time, for the tests that read a text in pieces.
+constexpr std::size_t PieceSizes[] = {1, 3, 4096};
+
+// Imports json from a source called name that gives at most piece bytes at a time. What reaches
+// the sink is appended to the caller's bytes, so that it can be looked at after a refusal too.
+void ImportInPieces(const std::string& json, std::size_t piece, std::string_view name,
+                    Bytes& bytes) {
+    std::size_t taken = 0;
+    ImportTemplate(
+        [&](char* buffer, std::size_t capacity) {
+            // Hands out no more than the buffer holds, the piece size allows or the text has
+            // left. Once all is taken this gives 0, the only sign of the end that the source
+            // offers.
+            const std::size_t n = std::min({capacity, piece, json.size() - taken});
+            json.copy(buffer, n, taken);
+            taken += n;
+            return n;
+        },
+        name, NoDataSettings(), [&](ByteView b) { bytes += b; });
+}
+
+// Expects json, read from a named source, to be refused with message behind the source's name and
+// without a byte handed to the sink, whatever the size of the pieces.
+void ExpectRefusedFromSource(const std::string& json, const std::string& message) {
+    for (const std::size_t piece : PieceSizes) {
+        Bytes bytes;
+        const std::string outcome =
+            OutcomeOf([&] { ImportInPieces(json, piece, "in.json", bytes); });
+        EXPECT_EQ(outcome, "in.json: " + message) << piece;
+        EXPECT_TRUE(bytes.empty()) << piece;
+    }
 }
 
 // Replaces the first from in text (which must hold it) by to.
@@ -155,7 +201,7 @@
     return json["classes"][c]["properties"][p];
 }
 
-// Carries only the parameter; each entry of the table becomes a test of its own.
+// Carries only the parameter; each entry of the table becomes a test of its own for each TEST_P.
 class ImportRefusal : public ::testing::TestWithParam<Refused> {};
 
 // Hero's strings: 0 Sword, 1 Hero, 2 Count, 3 int, 4 Speed, 5 float, 6 Title, 7 bCString,
@@ -163,6 +209,11 @@
 TEST_P(ImportRefusal, NamesWhereAndWhat) {
     const std::string json = GetParam().edit(Export(ReadLayout(HeroLayout())));
     EXPECT_EQ(RefusalOf(json), GetParam().message);
+}
+
+TEST_P(ImportRefusal, NamesTheSourceFirstAndHandsOnNoBytes) {
+    const std::string json = GetParam().edit(Export(ReadLayout(HeroLayout())));
+    ExpectRefusedFromSource(json, GetParam().message);
 }
 
 // Erasing string 15 leaves indices 0 to 14, so Health is the first name without a string. Erasing
@@ -269,6 +320,11 @@
     EXPECT_EQ(RefusalOf(GetParam().json), GetParam().message);
 }
 
+// The place must not depend on where one read of the source ends and the next begins.
+TEST_P(ImportSyntax, NamesTheSourceFirstAndHandsOnNoBytes) {
+    ExpectRefusedFromSource(GetParam().json, GetParam().message);
+}
+
 // Columns start at 1 and count characters: in ColumnsCountCharacters the two accented letters take
 // columns 15 and 16, so the semicolon is at 18, where counting bytes would give 20. Text that ends
 // early is reported one past its last character, so 18 characters give column 19. Unknown fields
@@ -403,22 +459,22 @@
     // so that reads also split the longer forms of a character.
     layout.strings = {"caf\xE9 \"\\\t\x01"};
     const std::string json = Export(ReadLayout(layout));
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-        std::size_t taken = 0;
+    for (const std::size_t piece : PieceSizes) {
         Bytes bytes;
-        ImportTemplate(
-            [&](char* buffer, std::size_t capacity) {
-                // Hands out no more than the buffer holds, the piece size allows or the text has
-                // left. Once all is taken this gives 0, the only sign of the end that the source
-                // offers.
-                const std::size_t n = std::min({capacity, piece, json.size() - taken});
-                json.copy(buffer, n, taken);
-                taken += n;
-                return n;
-            },
-            "in.json", NoDataSettings(), [&](ByteView b) { bytes += b; });
+        ImportInPieces(json, piece, "in.json", bytes);
         EXPECT_EQ(bytes, BuildTemplate(layout)) << piece;
     }
+}
+
+// The fault stands behind a complete and good template, so an import that handed on its bytes
+// before the end of the text was checked would show here.
+TEST(JsonExport, AFaultBehindALargeTemplateHandsOnNoBytes) {
+    const std::string json = Export(ReadLayout(WideLayout())) + "\n{}";
+    // The second object starts the last line. Counting the line ends finds that line whether or
+    // not the export itself ends with one.
+    const auto line = 1 + std::count(json.begin(), json.end(), '\n');
+    ExpectRefusedFromSource(json, "line " + std::to_string(line) +
+                                      ", column 1: more text after the end of the document");
 }
 
 // Any template the generator makes, with the fields a save would change set otherwise, comes
